The reader can limit how many bytes of an item's MIME content it copies out of the streaming file, and can tell its caller whether that limit shortened the copy. The extent tests never set a limit, so a copy that ran past it, stopped short of it or reported it wrongly would go unnoticed. Please cover limited copies: limits inside, between and beyond extents, limits around the copy buffer size, lists that are refused anyway, a missing streaming file or list file, and a user stop during a limited copy. Existing checks stay as they are.

BuildMhtFromStmExtents takes two optional arguments after the list path and the streaming file: most, which defaults to UINT64_MAX, and cut, which defaults to nullptr. Its contract says that at most most bytes are copied and that cut, when given, tells whether that bound cut the copy. The fixture's Build helper passes only listPath and stm, and so do the calls in the missing-file test and in the stop test. All of them therefore run with the unlimited default.

That matters because the bound protects something real. The reader keeps a byte budget for the files that one item load writes, and this argument is probably how the MIME content is held to it. If the bound were ignored, the copy could outgrow the budget. If cut were wrong, a caller could present shortened content as complete. Neither mistake would fail a check that calls the function with two arguments.

The simplest entry point is Build itself. It already writes the list, calls the reader, checks that the path lies in the work folder and ends in ".mht", and returns the file's bytes. I give it the same two trailing parameters with the same defaults as the reader. A call such as Build(c.list) then means exactly what it meant before, and bounded cases get the path checks for free. A second helper for bounded copies would only repeat that body.

I considered adding a bound column to the existing table of accepted and refused lists. That table is about how a list is read and how much damage is counted, and nearly every row would carry the unlimited value. A separate table keeps the bound visible next to the content it should produce. It also avoids asserting whether a cut copy counts as damage: the contract names refused lists and extents skipped or not held whole, and I would rather not rest a check on what it leaves unsaid about cuts.

The main example is a list with a total of 30 and three extents of 10 bytes at offsets 5000, 100 and 90000. Today Build can only ask for all of it and gets 30 bytes. With a bound of 20, the new table expects the 10 bytes from 5000 followed by the 10 bytes from 100, with cut true. With a bound of 4 it expects StmRange(5000, 4), again with cut true. Because the offsets are out of order, a copy that mixed up list order and file order would show as a mismatch.

The edge between cut and not cut deserves three rows on that same list. A bound of 29 loses one byte and must report the cut. A bound of 30 equals the total, so the whole content fits and cut must be false. A bound of 31 is beyond the content and must also report false. An off-by-one comparison between the bound and the total fails at least one of these rows.

The list's total can shorten a copy too, and that must not be mistaken for the bound. With a total of 100 and extents of 70 and 50 bytes, the content is 70 bytes plus 30. Under a bound of 110 the same 100 bytes are expected, and cut is false even though the second extent was clipped, because the total clipped it.

Large ranges go through one buffer of kStmCopyChunk bytes, which is 65536. So I also bound a single extent of 131077 bytes at kStmCopyChunk, at kStmCopyChunk + 1 and at 131076. These rows make the copy end exactly on a full buffer, one byte into the next buffer, and one byte before the natural end. An implementation that only looked at the bound after writing whole buffers would give too many bytes in the last two rows.

A table samples bounds, while a short list lets me try them all. The second test uses a total of 12 with extents of 3, 1, 6 and 5 bytes, the last clipped to 2. It builds the whole content once, then for each bound from 1 to 12 expects that many leading bytes, with cut true below 12 and false at 12. For instance, a bound of 4 gives the first two extents, and a bound of 5 adds one byte of the third. After the loop an unlimited build must give the whole content again, so a bound cannot leak into a later call.

Two kinds of input stay out of these checks on purpose. A bound of 0 could reasonably give either an empty file or no path, and the contract does not settle which. A list whose extents end before its total, bounded somewhere in between, leaves it open whether cut refers to the total or to the bytes that exist. Each list with a cut expectation therefore has enough extent bytes to fill its total. I also start cut at false, so the tests require true when the bound cuts without presuming how the flag is reset.

A bound should not rescue input that is rejected anyway. I pass a bound of 10 with a 23-byte list, with a list that has a trailing byte and with a list that claims more extents than it holds, and expect "<refused>" for each. These are faults of the list's size, so they should not depend on how many bytes were wanted. In the missing-file test, the closed streaming file and the nonexistent list file get the same bound and must still give an empty path.

The stop test needs a bounded case as well, since a bound and a stop both end a copy early but with different results. A stop leaves no file and returns "", while a bound leaves a shortened file. Its Case struct gains most with a default of UINT64_MAX, placed last so that the existing two entries keep their initialisers. The new entry reuses the extent of 2 << 20 bytes at offset 7 with a bound of 10 * kStmCopyChunk + 5.

That bound lies well past the point of the stop. The unbounded long extent stops at the fifth check with 4 * kStmCopyChunk bytes written, and the bounded one should do the same, because its first four buffers are no different. Without a stop it must give StmRange(7, 10 * kStmCopyChunk + 5), and its ten full buffers should leave more than five checks along the way. In that second run I also read cut, which should be true for the bounded entry and false for the two entries that keep the default.

Everything here rests on the declared contract and on behaviour that the neighbouring checks already pin. One inference remains: that the copy is cut at exactly most bytes rather than at the last whole extent below it. The wording about the bound cutting the copy probably means the former, and it matches how a total clips the last extent. No new include is needed, because UINT64_MAX comes from cstdint and the loops use only vector iterators. The extra cost should be small, as the added files are short except for a few of some hundred kilobytes.

@@ -71,13 +71,14 @@
         WriteFileBytes(stmPath, StmRange(0, kStmSize));
         ASSERT_TRUE(stm.Open(stmPath, false));
     }
-    // The content built from a list, or "<refused>".
-    Bytes Build(const Bytes& list) {
+    // The content built from a list, or "<refused>"; `most` and `cut` are handed to the reader,
+    // by default no bound and no question whether it cut the copy.
+    Bytes Build(const Bytes& list, uint64_t most = UINT64_MAX, bool* cut = nullptr) {
         const std::string listPath = tmp.Path() + "/list.eml";
         WriteFileBytes(listPath, list);
         // An empty path counts as refused; any other path must lie in the decoder's work folder
         // and end in ".mht", and its file's bytes are returned.
-        const std::string mht = reader.BuildMhtFromStmExtents(listPath, stm);
+        const std::string mht = reader.BuildMhtFromStmExtents(listPath, stm, most, cut);
         if (mht.empty()) return Narrow("<refused>");
         EXPECT_EQ(mht.substr(0, reader.decoder.GetWorkFolder().size()),
                   reader.decoder.GetWorkFolder());
@@ -153,6 +154,68 @@
     EXPECT_EQ(reader.decoder.Damage().Of(DamageKind::kRecord), 0u);
 }
 
+// A bound below the content's length ends the copy after that many bytes and is told through
+// `cut`; a bound the content does not go beyond changes nothing.
+TEST_F(StmExtents, ABoundCutsTheCopyAndTellsSo) {
+    struct Case {
+        const char* what;
+        Bytes list;
+        uint64_t most;
+        Bytes expected;
+        bool cut;
+    };
+    const Bytes apart = ExtentList(30, 3, {{10, 5000}, {10, 100}, {10, 90000}});
+    const Bytes firstTwo = StmRange(5000, 10) + StmRange(100, 10);
+    const Bytes oneLong = ExtentList(131077, 1, {{131077, 3}});
+    const Case cases[] = {
+        {"inside the first extent", apart, 4, StmRange(5000, 4), true},
+        {"between two extents", apart, 20, firstTwo, true},
+        {"one byte below the total", apart, 29, firstTwo + StmRange(90000, 9), true},
+        {"equal to the total", apart, 30, firstTwo + StmRange(90000, 10), false},
+        {"one byte above the total", apart, 31, firstTwo + StmRange(90000, 10), false},
+        // The second extent is clipped here, but by the total and not by the bound.
+        {"above a total that clips", ExtentList(100, 2, {{70, 0}, {50, 1000}}), 110,
+         StmRange(0, 70) + StmRange(1000, 30), false},
+        {"one full buffer", oneLong, kStmCopyChunk, StmRange(3, kStmCopyChunk), true},
+        {"one byte into the next buffer", oneLong, kStmCopyChunk + 1,
+         StmRange(3, kStmCopyChunk + 1), true},
+        {"one byte below a long extent", oneLong, 131076, StmRange(3, 131076), true},
+    };
+    for (const Case& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(Build(c.list, c.most, &cut), c.expected) << c.what;
+        EXPECT_EQ(cut, c.cut) << c.what;
+        // The bound holds as well when nobody asks whether it cut the copy.
+        EXPECT_EQ(Build(c.list, c.most), c.expected) << c.what;
+    }
+
+    // A bound does not make a list acceptable whose size does not fit its count.
+    const Bytes refusedLists[] = {
+        Bytes(23, 1),
+        ExtentList(100, 1, {{100, 5}}) + B({0}),
+        ExtentList(100, 2, {{100, 5}}),
+    };
+    for (const Bytes& list : refusedLists) EXPECT_EQ(Build(list, 10), Narrow("<refused>"));
+}
+
+// Whatever the bound, the content is that many leading bytes of the whole content.
+TEST_F(StmExtents, EachBoundGivesTheLeadingBytes) {
+    // The last extent is clipped to 2 bytes by the total.
+    constexpr int64_t kTotal = 12;
+    const Bytes list = ExtentList(kTotal, 4, {{3, 5000}, {1, 100}, {6, 90000}, {5, 40}});
+    const Bytes whole = Build(list);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kTotal));
+    for (int64_t most = 1; most <= kTotal; ++most) {
+        bool cut = false;
+        EXPECT_EQ(Build(list, static_cast<uint64_t>(most), &cut),
+                  Bytes(whole.begin(), whole.begin() + most))
+            << most;
+        EXPECT_EQ(cut, most < kTotal) << most;
+    }
+    // The bound of one call does not outlast it.
+    EXPECT_EQ(Build(list), whole);
+}
+
 // A closed streaming file, a list file that does not exist and a work folder that cannot be made
 // each give "".
 TEST_F(StmExtents, NoStreamingFileOrNoOutputGivesNoPath) {
@@ -161,6 +224,9 @@
     CRawFile closed;
     EXPECT_EQ(reader.BuildMhtFromStmExtents(listPath, closed), "");
     EXPECT_EQ(reader.BuildMhtFromStmExtents(tmp.Path() + "/none.eml", stm), "");
+    // The same with a bound on the bytes copied.
+    EXPECT_EQ(reader.BuildMhtFromStmExtents(listPath, closed, 10), "");
+    EXPECT_EQ(reader.BuildMhtFromStmExtents(tmp.Path() + "/none.eml", stm, 10), "");
     // A work folder that cannot be made.
     WriteFileBytes(tmp.Path() + "/plain", {1});
     // "plain" is a regular file, so a folder below it cannot be created.
@@ -240,6 +306,7 @@
         Bytes content;
         int stopAt;
         int64_t writtenAtStop;  // the buffers written before the stop
+        uint64_t most = UINT64_MAX;  // the bound on the bytes copied
     };
     // The long extent stops at the fifth check with four chunks already written, so the check
     // comes with each buffer; the one-byte extents stop at the third check with nothing written
@@ -249,6 +316,9 @@
          4 * kStmCopyChunk},
         {"many one-byte extents", ExtentList(kOneByteExtents, kOneByteExtents, oneByteExtents),
          everySecondByte, 3, 0},
+        // The bound lies beyond the stop, so the stop comes where it does without a bound.
+        {"one long extent with a bound", ExtentList(2 << 20, 1, {{2 << 20, 7}}),
+         StmRange(7, 10 * kStmCopyChunk + 5), 5, 4 * kStmCopyChunk, 10 * kStmCopyChunk + 5},
     };
     const std::string listPath = tmp.Path() + "/list.eml";
     const std::string workFolder = reader.decoder.GetWorkFolder();
@@ -258,7 +328,7 @@
         StopProbe probe{workFolder, c.stopAt};
         reader.cancelCheck = &StopProbe::Check;
         reader.cancelContext = &probe;
-        EXPECT_EQ(reader.BuildMhtFromStmExtents(listPath, stm), "");
+        EXPECT_EQ(reader.BuildMhtFromStmExtents(listPath, stm, c.most), "");
         // A count equal to stopAt shows the copy ended at the stop without asking again.
         EXPECT_EQ(probe.calls, c.stopAt);  // not asked again: the copy ended at the stop
         EXPECT_EQ(probe.writtenAtStop, c.writtenAtStop);
@@ -271,9 +341,12 @@
         // The callback stays installed; only its context changes, to a probe whose stopAt 0 never
         // stops.
         reader.cancelContext = &asked;
-        const std::string mht = reader.BuildMhtFromStmExtents(listPath, stm);
+        bool cut = false;
+        const std::string mht = reader.BuildMhtFromStmExtents(listPath, stm, c.most, &cut);
         ASSERT_NE(mht, "");
         EXPECT_EQ(ReadFileBytes(mht), c.content);
+        // Only a case with a bound of its own is cut by it.
+        EXPECT_EQ(cut, c.most != UINT64_MAX);
         // More calls than stopAt show the callback is asked repeatedly along a whole copy.
         EXPECT_GT(asked.calls, c.stopAt);
         // Removed so the next case's check for leftover ".mht" files starts from an empty work
